The scaling tests only use positive lengths, so wrong rounding of a negative offset would go unnoticed. The shared rounding routine is not tested directly, and neither is the conversion from device pixels back to 96-DPI lengths. Please cover negative halves, the rounding routine itself, and the conversion back at common PPI values, because layout depends on these results.

The case table for `scale` pairs a PPI and a length with the expected device pixels. Rows such as `{120, 10, 12}` and `{144, 17, 26}` pin a half going down to an even number and a half going up to one. The lengths are all positive, though, and rounding rules often differ precisely below zero. Offsets and deltas can be negative, so the sign deserves its own rows.

The expected values follow from the header, which says that `scale` rounds halves to even. At 144 PPI, -15 becomes -22.5 and must give -22, while rounding halves away from zero would give -23. At 120 PPI, -14 becomes -17.5 and must give -18, while adding 0.5 and taking the floor would give -17. These two rows therefore catch the two most likely wrong implementations. The -17 row at 144 PPI mirrors the existing positive one: 25.5 gives 26, so -25.5 gives -26. Today the table has no negative input, so either mistake could pass there if it were made only below zero.

`round_half_even` is declared as the rounding of every scaled length, so I also want to test it without a PPI in between. Otherwise a failing `scale` row leaves open whether the factor or the rounding is wrong. Its own table holds halves on both sides of zero, plus values just beside a half. For example, 2.5 gives 2 but 2.51 gives 3, which shows that only exact halves go to the even neighbour. Zero needs no special care: -0.5 must give the integer 0, and an `int` has no negative zero.

For the way back, I choose lengths whose scaled value is a whole number, such as 16 at 144 PPI, which is 24 device pixels. Then `scale`, `unscale` and `unscale_f` must all agree exactly. I deliberately do not pin how `unscale` rounds an inexact quotient, because its declaration does not state a rule; it probably shares the same rounding, but a test should not turn that guess into a requirement. `unscale_f` returns a double, so one further check covers the inexact case: 22 device pixels at 144 PPI is 22 / 1.5, about 14.67, and the fraction has to survive. That comparison uses `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may change the last bit.

Extending the existing table suits the negative rows, because they have the same shape and run through the same loop. The other two subjects get separate tests, so that a failure names the routine at fault. The PPI override is process-wide state, so the new test that changes it sets it back to 96 at the end, as the scaling test before it does. Each check in a loop streams its input, because a bare mismatch would not say which row failed. Nothing outside the tests has to change.

@@ -31,11 +31,46 @@
       {144, 17, 26},  // 25.5 -> 26
       {96, 7, 7},
       {192, 3, 6},
+      {144, -15, -22},  // -22.5 -> -22
+      {120, -14, -18},  // -17.5 -> -18
+      {144, -17, -26},  // -25.5 -> -26
   };
   for (const Case& c : cases) {
     plat::set_ppi_override(c.ppi);
     EXPECT_EQ(scale(c.value), c.expected) << c.ppi << " " << c.value;
   }
+  plat::set_ppi_override(96);
+}
+
+// The rounding alone: only exact halves go to the even neighbour, on both sides of zero.
+TEST(Utils, RoundHalfEven) {
+  struct Case { double value; int expected; };
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.49, 2},   {2.51, 3},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.49, -2}, {-2.51, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+}
+
+// Lengths that scale to whole device pixels come back exactly.
+TEST(Utils, UnscaleUndoesScale) {
+  struct Case { int ppi; int length; int scaled; };
+  const Case cases[] = {
+      {96, 7, 7},
+      {120, 12, 15},
+      {144, 16, 24},
+      {192, 3, 6},
+      {144, -16, -24},
+  };
+  for (const Case& c : cases) {
+    plat::set_ppi_override(c.ppi);
+    EXPECT_EQ(scale(c.length), c.scaled) << c.ppi << " " << c.length;
+    EXPECT_EQ(unscale(c.scaled), c.length) << c.ppi << " " << c.scaled;
+    EXPECT_DOUBLE_EQ(unscale_f(c.scaled), c.length) << c.ppi << " " << c.scaled;
+  }
+  // The floating-point form keeps the fraction.
+  plat::set_ppi_override(144);
+  EXPECT_DOUBLE_EQ(unscale_f(22), 22 / 1.5);
   plat::set_ppi_override(96);
 }
 
